The attendee registry tests say too little about what the registry does when a session, room or speaker is missing. Please cover an empty registry, a room that nobody is in, and a session that leaves twice or comes back after leaving. Also cover events that arrive for a session already gone, and a phone leg that hangs up while the computer session stays. For active speakers, cover requests at the edges of the three places, batches with too few known speakers, and batches that arrive after tracking is switched off. These moments are ordinary in a meeting, so a regression there should fail a test.

The registry is asked about things that are not there all the time: a room can be empty, a leave can be reported twice, and a late event can name a session that has already gone. The present checks touch this only in spots. The leave checks cover one id that never joined, 77, and the speaker checks cover one far negative count, -9. I want the cases around those spots pinned down too, because a small bookkeeping mistake is most likely to show there.

The registry's source stays as it is, since I see no behaviour that needs changing. What is missing is evidence, so the work is in the tests. Every expectation has to follow from the comments in the registry's interface or from a check that already holds. Where I can't derive an exact callback sequence, I check the resulting state and don't guess the lines.

The first gap is a registry before anyone joins. The first query test starts by adding session 1, so it says nothing about the state before that. I put a short test ahead of it that asks for rooms -2, -1 and 2. It expects a count of 0 and empty snapshots for each, a visitor that is never called, null lookups and no recorded lines. The room number goes into the failure message, because a loop otherwise hides which of the three rooms failed.

Next is an empty room in a registry that does have people. The present snapshot check starts with a vector of one element, asks for room 2 and gets size 2, which shows that results are appended. Asking the same vector for room 3 should leave it at 2, with session 4 still at index 1. An implementation that cleared the vector when it found nobody would probably pass the room 2 check if it cleared only in that case, and this new check catches it. I ask for the count, the returned snapshot and the query for room 3 in the same place.

The leave sequence is the most useful example. Today `remove(1)` gives true, `remove(77)` gives false, and the recorded lines are "onAttendeeLeft 1" and "onAttendeeLeft 77". So an unknown id is refused, yet the delegate still hears of the leave. After the first leave, session 1 is just as unknown as 77. A second `remove(1)` should therefore give false and exactly one more "onAttendeeLeft 1", and the new lines state that.

Coming back is the other half of the same case. When session 1 joins after it has left, the delegate should see only "onAttendeeJoined 1", because there is nothing left to withdraw. I also look at the two records: the one found by the new lookup must be alive, while the held pointer `gone` must stay dead. If the registry brought the old object back to life, a holder that had noticed the leave would suddenly see a live session again, and nothing in the present lines would notice.

A phone leg that hangs up needs its own test. Sessions 1 and 2 share key 4 with media flags 1 and 4, so the person reports 5. Once session 2 leaves, the bundle still has its Private session, and the interface says that a bundle goes only when it is left without a main session. I therefore expect the bundle to remain with id 1, size 1 and media flags 1, and session 2 to be found nowhere. The flag value matters, because a stale 5 would keep showing a medium that nobody sends any more.

I leave out the exact callback lines for that phone leg. The comments don't settle which state changes are sent, or in what order, when a leg that is not the main session goes. A guessed sequence would either fail or fix an order that nobody chose. The state of the bundle is what an application reads afterwards, and I can derive it.

Late events for a departed session go into a separate test. For an id that was never added, an association is dropped without a callback, a media change is passed on with its own value and a mute change leaves no line. A session that has left should be treated the same way. After the leave, an association with key 8 must record nothing and create neither a record nor a bundle. A media change with flag 2 followed by a mute change must record just "onAttendeeMediaChanged 1 2".

For the speakers, the interface says that a count above 2 returns all three places and that -k returns all but the last k-1. With the places 3, 2 and 1, the present lines check that -2 gives 3 and 2, and that -9 gives nothing. The boundary lies between those two: -3 must give 3 alone and -4 must give an empty list. An off-by-one slip at the lower end could pass both present checks, because -9 is far below zero. I also ask for 4 and 100 places, which must still give three.

Then there are batches with fewer than three speakers. When sessions 5 and 2 both have level 40, the present lines check only the score, which goes to session 2. The places follow the other tie rule, with the higher id first, so they should read 5, 2, 0. Putting that next to the score shows both rules on one input. It also shows that the unfilled place holds 0 and that the list does not get shorter.

A separate test keeps the places in view without the scores. One speaker, session 7, gives 7, 0, 0. Adding session 0 at level 95 and the unknown session 99 at level 90 must not change that, although both are louder. A batch with only session 99 must leave 0, 0, 0. If the code counted an unknown id before skipping it, the louder unknown entries would use up places and session 7 would be lost or pushed back.

Switching tracking off is the last case. I fill the places with 2, 3 and 1, switch off and send a batch with session 5 at level 40. The scores must stay empty, the places must still read 2, 3, 1 and nobody may be announced. After tracking is switched on again, the same batch gives session 5 a score of 10 and the places 5, 0, 0. Switching on while it is already on must keep that score, since changing whether the own session counts is no reason to forget who spoke.

None of these speaker cases needs to wait for the timer. The scores and places change inside the job on the I/O thread, which the helpers wait for, so the checks can follow directly. I check the announced speaker only after switching off, where 0 is expected whatever the timer does. That keeps the new cases deterministic and free of sleeps, and they need no new fixture code.

@@ -55,6 +55,33 @@
 };
 
 // ---- queries ----
+
+// Before anyone has joined, each question gets an empty answer and no visitor is called.
+TEST_F(AttendeeRegistry, EmptyRegistryAnswersWithNothing) {
+  const auto r = w.registry();
+  // Everyone, the main conference and a numbered room.
+  for (int room : {-2, -1, 2}) {
+    EXPECT_EQ(0u, r->getAttendeesCount(room)) << "room " << room;
+    EXPECT_TRUE(r->getAttendeesSnapshot(room).empty()) << "room " << room;
+    std::vector<AttendeesManager::AbstractPtr> people;
+    r->getAbstractAttendeeSnapshot(people, room);
+    EXPECT_TRUE(people.empty()) << "room " << room;
+  }
+  size_t visits = 0;
+  types::AttendeeQueryParams all;
+  r->queryAbstractAttendees(
+      [&](AttendeesManager::AbstractPtr) {
+        ++visits;
+        return true;
+      },
+      all);
+  EXPECT_EQ(0u, visits);
+  EXPECT_FALSE(r->getAttendee(1));
+  EXPECT_FALSE(r->getAbstractAttendee(1));
+  EXPECT_FALSE(r->getBundledAttendee(1));
+  EXPECT_EQ(0u, r->getActiveSpeakerAttendee());
+  EXPECT_TRUE(bundleLines().empty());
+}
 
 TEST_F(AttendeeRegistry, QueriesCountsAndSnapshots) {
   add({1});
@@ -109,6 +136,15 @@
   r->getAttendeesSnapshot(room2, 2);
   ASSERT_EQ(2u, room2.size());
   EXPECT_EQ(4u, room2[1].getId());
+  // Nobody is in room 3. Its snapshot appends nothing and leaves what the vector already holds.
+  r->getAttendeesSnapshot(room2, 3);
+  ASSERT_EQ(2u, room2.size());
+  EXPECT_EQ(4u, room2[1].getId());
+  EXPECT_TRUE(r->getAttendeesSnapshot(3).empty());
+  EXPECT_EQ(0u, r->getAttendeesCount(3));
+  types::AttendeeQueryParams emptyRoom;
+  emptyRoom.room = 3;
+  EXPECT_TRUE(visit(emptyRoom).empty());
   std::vector<AttendeesManager::AbstractPtr> abstract;
   r->getAbstractAttendeeSnapshot(abstract, -1);
   // Sessions 1, 2 and 3 stand for themselves and come first; the bundle of 5 and 6 is the fourth
@@ -173,6 +209,17 @@
   EXPECT_FALSE(gone->isAlive());
   EXPECT_FALSE(remove(77));
   EXPECT_EQ((Lines{"onAttendeeLeft 1", "onAttendeeLeft 77"}), bundleLines());
+  // Session 1 is unknown by now, so a repeated leave is answered like the one of 77.
+  EXPECT_FALSE(remove(1));
+  EXPECT_EQ((Lines{"onAttendeeLeft 1"}), bundleLines());
+  // Coming back after a leave is a first join again, with no leave ahead of it.
+  add({1});
+  EXPECT_EQ((Lines{"onAttendeeJoined 1"}), bundleLines());
+  // The return makes a new record; the one held from before stays dead.
+  const auto back = w.registry()->getAttendee(1);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isAlive());
+  EXPECT_FALSE(gone->isAlive());
 }
 
 // Both sessions are Private, so the later one, 2, leads the bundle under key 5. Joining again with
@@ -227,6 +274,49 @@
   associate(1, 0);
   EXPECT_EQ((Lines{"onBundleUpdated 0 0 called1", "onAttendeeAssociate 1 0"}), bundleLines());
   EXPECT_FALSE(w.registry()->getBundledAttendee(2));
+}
+
+// The phone leg hangs up while the computer session stays. The bundle keeps its main session, so it
+// remains, but without the leg and without the leg's media.
+TEST_F(AttendeeRegistry, LeavingPhoneLegKeepsThePerson) {
+  add({1, CallOrigin::Private, 4, 1});
+  add({2, CallOrigin::Foreign, 4, 4});
+  const auto r = w.registry();
+  const auto both = r->getBundledAttendee(2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(2u, both->bundleSize());
+  EXPECT_EQ(5u, both->getMediaFlags());
+  EXPECT_TRUE(remove(2));
+  const auto rest = r->getBundledAttendee(1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(1u, rest->getId());
+  EXPECT_EQ(1u, rest->bundleSize());
+  EXPECT_FALSE(rest->isBundledWith(2));
+  EXPECT_EQ(1u, rest->getMediaFlags());
+  EXPECT_FALSE(r->getBundledAttendee(2));
+  EXPECT_FALSE(r->getAbstractAttendee(2));
+  EXPECT_EQ(1u, r->getAttendeesCount(-2));
+}
+
+// Events can still arrive for a session that has just left. They are treated like those of a
+// session that never joined, and they don't bring it back.
+TEST_F(AttendeeRegistry, LateEventsForASessionThatLeft) {
+  add({1});
+  EXPECT_TRUE(remove(1));
+  bundleLines();
+  const auto r = w.registry();
+  associate(1, 8);
+  EXPECT_TRUE(bundleLines().empty());
+  EXPECT_FALSE(r->getAttendee(1));
+  EXPECT_FALSE(r->getBundledAttendee(1));
+  // The media change is passed on with its own value; the mute change leaves no line.
+  w.onIo([&] {
+    r->onAttendeeMediaChanged(1, 2);
+    r->onAttendeeMuteStateChanged(1, types::MutePolicy::Strict, types::MutePolicy::Off,
+                                  types::MutePolicy::Off, true);
+  });
+  EXPECT_EQ((Lines{"onAttendeeMediaChanged 1 2"}), bundleLines());
+  EXPECT_EQ(0u, r->getAttendeesCount(-2));
 }
 
 TEST_F(AttendeeRegistry, ForwardersSpeakForThePerson) {
@@ -314,12 +404,20 @@
   EXPECT_EQ((Ids{3, 2, 1}), r->getActiveSpeakers(-1));
   EXPECT_EQ((Ids{3, 2}), r->getActiveSpeakers(-2));
   EXPECT_TRUE(r->getActiveSpeakers(-9).empty());
+  // The boundary lies between -3, which gives 3 - 2 = 1, and -4, which gives 3 - 3 = 0.
+  EXPECT_EQ((Ids{3}), r->getActiveSpeakers(-3));
+  EXPECT_TRUE(r->getActiveSpeakers(-4).empty());
+  // There are three places, however many are asked for.
+  EXPECT_EQ((Ids{3, 2, 1}), r->getActiveSpeakers(4));
+  EXPECT_EQ((Ids{3, 2, 1}), r->getActiveSpeakers(100));
   // The loudest entry was session 0: no score.
   EXPECT_TRUE(scores().empty());
   // Both have level 40, so the lower id 2 is the loudest and gets the full score of 10; session 5
   // gets nothing.
   batch({{5, 40}, {2, 40}});
   EXPECT_EQ((Scores{{2, 10}}), scores());
+  // The places put the higher id first on the same tie, and the third one has no speaker.
+  EXPECT_EQ((Ids{5, 2, 0}), r->getActiveSpeakers(3));
   batch({});
   // A batch takes 1 from each score that it doesn't renew, even an empty batch: 10 becomes 9. The
   // three places are then filled with 0.
@@ -429,6 +527,43 @@
   batch({{100, 80}});
   EXPECT_TRUE(remove(100));
   EXPECT_EQ(3u, r->getActiveSpeakerAttendee());
+}
+
+TEST_F(AttendeeRegistrySpeakers, PlacesWithoutASpeakerHoldZero) {
+  const auto r = w.registry();
+  track(true, true);
+  batch({{7, 20}});
+  EXPECT_EQ((Ids{7, 0, 0}), r->getActiveSpeakers(3));
+  EXPECT_EQ((Ids{7, 0}), r->getActiveSpeakers(2));
+  EXPECT_EQ((Ids{7}), r->getActiveSpeakers(1));
+  // Session 0 and the unknown 99 are louder, but they use up no place.
+  batch({{0, 95}, {7, 20}, {99, 90}});
+  EXPECT_EQ((Ids{7, 0, 0}), r->getActiveSpeakers(3));
+  // With nobody known in the batch, all three places are empty.
+  batch({{99, 60}});
+  EXPECT_EQ((Ids{0, 0, 0}), r->getActiveSpeakers(3));
+}
+
+TEST_F(AttendeeRegistrySpeakers, BatchesAfterTrackingIsSwitchedOffAreIgnored) {
+  const auto r = w.registry();
+  track(true, true);
+  batch({{1, 50}, {2, 70}, {3, 60}});
+  EXPECT_EQ((Ids{2, 3, 1}), r->getActiveSpeakers(3));
+  track(false, false);
+  // The late batch adds no score and leaves the places of the last tracked batch alone.
+  batch({{5, 40}});
+  EXPECT_TRUE(scores().empty());
+  EXPECT_EQ((Ids{2, 3, 1}), r->getActiveSpeakers(3));
+  EXPECT_EQ(0u, r->getActiveSpeakerAttendee());
+  // Switched on again, the tracking starts without the old scores.
+  track(true, true);
+  EXPECT_TRUE(scores().empty());
+  batch({{5, 40}});
+  EXPECT_EQ((Scores{{5, 10}}), scores());
+  EXPECT_EQ((Ids{5, 0, 0}), r->getActiveSpeakers(3));
+  // Switching on while already on only changes includeSelf; the scores stay.
+  track(true, false);
+  EXPECT_EQ((Scores{{5, 10}}), scores());
 }
 
 // ---- bulk and threads ----
